A running transfer's progress bar shows the percentage and, once reported, the speed, but never how long the rest will take. Users have to work that out themselves. The bar also has no tooltip, although the name and status beside it do.

Please show the estimated time left on the bar when there is room for it. Hovering the bar should show the percentage, finished and total sizes, speed and time left, as far as each is known. Leave the time out when no sensible estimate exists, and keep today's label when the longer one does not fit.

The text on the bar comes from progressLabel, which takes percentText() and, when showSpeed is set, appends a space, the readable speed and "/s". The row it receives also carries totalSize and finishedSize, which together with the speed are enough for an estimate of the remaining time. The function never uses them, so the user sees how fast the transfer runs but has to divide the rest by hand.

The second gap is in helpEvent. Its chain of areas ends with the status line, so a pointer over l.progress matches no branch and tip stays empty. The code then treats the bar like empty space and hides the tooltip. The name and the status both offer their text on hover, so the bar is the odd one out, and it is the part whose figures a user most wants in full.

For the estimate I add a helper, timeLeftText, that divides the remaining bytes by the speed. formatting.h already offers formatDurationToTime, which gives hours, minutes and seconds joined by colons. That form needs no words, so I do not have to invent a translation key that the engine may not know. For the same reason the tooltip uses only figures, units and punctuation, with no "left" or "remaining".

Take a row with 30 MB finished of 120 MB, showSpeed set and a speed of 1048576 bytes per second. Today the label is the percent text followed by "1.00 MB/s", and hovering the bar shows nothing. With the change, 90 MB at 1 MB per second gives 90 seconds, so the label ends in "1.00 MB/s 00:01:30" if it fits. The tooltip reads as the percent text followed by ", 30.00 MB / 120.00 MB, 1.00 MB/s, 00:01:30".

An estimate is not always possible. Without showSpeed the speed has not been reported, with a speed of zero the division has no useful result, and with finishedSize at or above totalSize nothing is left to time. In these cases the helper returns an empty string and the label stays exactly as it is now. I write the speed check as a negated "greater than zero", so a speed that is not a number is refused as well. An unknown total of 0 is covered by the comparison of the two sizes.

A very low speed needs its own limit. At 100 bytes per second the same 90 MB would take 943719 seconds, which is more than ten days and tells the user little. At still lower speeds the number becomes dangerous rather than merely useless: 1 TB at 0.001 bytes per second is about 1.1e15 seconds, which no longer fits in a 64-bit count of microseconds, the unit formatDurationToTime takes. I therefore leave the time out above 359999 seconds, that is above 99:59:59. The comparison is made on the double, before any conversion to an integer, so the overflow cannot happen.

I round the seconds up. formatDurationToTime drops fractions, so without rounding a transfer with half a second to go would read "00:00:00" while it still runs. With std::ceil any remaining byte at an ordinary finite speed gives at least one second.

Room on the bar is the main design question. The job list is probably narrow, and a label that overflows would be worse than one without the time. progressLabel therefore also takes the font metrics and the available width, and returns the longer text only when its horizontalAdvance fits. The width passed in is that of l.progress less a margin of 4 pixels on each side, so the text does not touch the ends. Otherwise the function returns the present label unchanged. I prefer this to eliding, because an elided time such as "00:01…" could be misread as a complete figure.

The alternative of putting the time into the status line does not convince me. That text comes from getStatus, which belongs to JobProgress and probably has other users, and appending to it here would make the drawn status differ from the one the model gives. A wider or taller bar would change the geometry that layout returns, and the tests of the page rely on layout to find the parts of a card. With the estimate inside the existing bar, no rectangle moves.

The tooltip gets its own helper, progressTip, because it has no width limit and can carry more than the label. It begins with the percent text, adds the finished and total sizes when the total is at least 1, then the speed when showSpeed is set, and finally the time when timeLeftText gives one. The label and the tooltip share speedText, so the speed cannot be formatted in two different ways. I join the parts with commas on one line, which avoids depending on how plainToolTip treats line breaks.

In helpEvent the new branch comes after the status branch and follows the pattern of the others, setting tip to the progressTip text and area to l.progress, so the tooltip belongs to the bar's rectangle. It also tests that l.progress is not empty, since only rows with a bar have one. The comment above the chain speaks of buttons and texts but not of the bar, so I mention the bar there as well. A row without a bar never reaches progressTip and behaves as before.

A test can send a tooltip event at the centre of layout's progress rectangle for the 30 of 120 MB row and expect the sizes, the speed and "00:01:30" in the tooltip. The same row with a speed of 0 should show no time, nor should a row whose estimate exceeds 99:59:59, while a rest that takes half a second should read "00:00:01". The painted label is harder to check directly, but grabbing a card at a generous width and at the minimum width should at least confirm that the text stays inside the bar in both cases.

@@ -17,6 +17,8 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 
 #include "common/formatting.h"
 #include "common/outside_text.h"
@@ -41,6 +43,10 @@
 constexpr int kButtonIcon = 18;
 constexpr int kButtonGap = 2;
 constexpr qreal kSmallScale = 0.85;
+// Kept free at each end of the progress bar when the time left is added to its label.
+constexpr int kProgressTextMargin = 4;
+// 99:59:59; a longer estimate says nothing useful and is left out.
+constexpr double kMaxSecondsLeft = 100 * 3600 - 1;
 const QColor kGrey(0xFF9E9E9E);
 
 // A style sheet gives fonts in pixels, and then the point size is -1.
@@ -78,14 +84,64 @@
     return row.type == JobType::transfer && row.state == JobState::inProgress;
 }
 
-QString progressLabel(const JobProgress& row)
+// The readable size followed by "/s".
+QString speedText(const JobProgress& row)
+{
+    return readableFileSize(row.speed) + QStringLiteral("/s");
+}
+
+// The time the rest takes at the present speed, e.g. 90 MB at 1 MB/s gives "00:01:30"; empty
+// when there is no speed, nothing left or no sensible estimate.
+QString timeLeftText(const JobProgress& row)
+{
+    if (!row.showSpeed || !(row.speed > 0) || row.finishedSize >= row.totalSize) {
+        return {};
+    }
+    // Rounded up, so a running transfer does not read "00:00:00" in its last second.
+    const double seconds = std::ceil(double(row.totalSize - row.finishedSize) / row.speed);
+    // Checked before the conversion, which a huge value would overflow.
+    if (seconds > kMaxSecondsLeft) {
+        return {};
+    }
+    return formatDurationToTime(std::chrono::seconds(static_cast<qint64>(seconds)));
+}
+
+// The text on the bar; the time left is part of it only when the whole fits into the width.
+QString progressLabel(const JobProgress& row, const QFontMetrics& fm, int width)
 {
     QString label = row.percentText();
-    // The speed is appended only when the row asks for it, as the readable size followed by "/s".
+    // The speed is appended only when the row asks for it.
     if (row.showSpeed) {
-        label += QLatin1Char(' ') + readableFileSize(row.speed) + QStringLiteral("/s");
+        label += QLatin1Char(' ') + speedText(row);
+    }
+    const QString timeLeft = timeLeftText(row);
+    if (!timeLeft.isEmpty()) {
+        const QString longer = label + QLatin1Char(' ') + timeLeft;
+        if (fm.horizontalAdvance(longer) <= width) {
+            return longer;
+        }
     }
     return label;
+}
+
+// All that is known of the progress, e.g. the percentage and then
+// ", 30.00 MB / 120.00 MB, 1.00 MB/s, 00:01:30".
+QString progressTip(const JobProgress& row)
+{
+    const QString separator = QStringLiteral(", ");
+    QString tip = row.percentText();
+    if (row.totalSize >= 1) {
+        tip += separator + readableFileSize(double(row.finishedSize)) + QStringLiteral(" / ")
+            + readableFileSize(double(row.totalSize));
+    }
+    if (row.showSpeed) {
+        tip += separator + speedText(row);
+    }
+    const QString timeLeft = timeLeftText(row);
+    if (!timeLeft.isEmpty()) {
+        tip += separator + timeLeft;
+    }
+    return tip;
 }
 
 } // namespace
@@ -211,7 +267,9 @@
             painter->drawRect(filled);
             painter->restore();
         }
-        const QString label = progressLabel(row);
+        // A bar too narrow for the time left keeps the shorter label; its tooltip has the time.
+        const QString label =
+            progressLabel(row, QFontMetrics(small), l.progress.width() - 2 * kProgressTextMargin);
         painter->save();
         // The label is drawn twice over the whole bar: first in the text colour, then white
         // clipped to the filled part.
@@ -349,7 +407,8 @@
     const Layout l = layout(option.rect, index, view);
     QString tip;
     QRect area;
-    // Buttons are checked before texts; the padding and icon areas give no tooltip.
+    // Buttons are checked before the texts and the progress bar; the padding and icon areas give
+    // no tooltip.
     if (l.remove.contains(event->pos())) {
         tip = translate(m_ctx, QStringLiteral("Delete"));
         area = l.remove;
@@ -362,6 +421,9 @@
     } else if (l.status.contains(event->pos())) {
         tip = rowOf(index).getStatus(m_ctx);
         area = l.status;
+    } else if (!l.progress.isEmpty() && l.progress.contains(event->pos())) {
+        tip = progressTip(rowOf(index));
+        area = l.progress;
     }
     // Outside every area the shown tooltip is hidden and the event is still consumed.
     if (tip.isEmpty()) {
